When one of the z80test runs fails, the output rarely says why. A start-up text that never appears and a tape that cannot be inserted are reported as a bare false. A program that never reaches its summary line looks much like one whose summary reports failed tests, and results that have scrolled off the screen are lost. Failures at these points should say which stage went wrong and give the evidence available: the screen, any ROM image or tape file problems, and the earlier result screens. What counts as a pass must stay the same.

This test goes through several stages before it can judge the CPU: the machine starts, the tape goes into the deck, the loader keys are queued, the program runs, and its summary line is read from the screen. Each stage can fail for its own reason, but the present checks mostly keep that reason to themselves. The runs are long, since the comment in the body puts z80full at about ten emulated minutes, so repeating one just to learn what happened is expensive.

The start-up checks are the first weak spot. `ASSERT_TRUE(runner.runUntilText("BASIC", 500, true))` reports only that the expression was false. A blank screen, a crashed ROM and a different ROM's greeting all give the same output. The `ZPH_REQUIRE_SHARED` checks above it establish only that certain files exist. The machine keeps its own messages about ROM images it could not find or use, available through `romErrors()`, so I want the failure to carry those messages together with the screen at that frame.

The tape check has a similar gap. `insertTape` accepts an optional string that receives what the decoder found wrong with the file, and the test does not pass one. If a `.tap` file is rejected, the present output is a false expression without the path or the reason. With `tapeProblem` passed in, the message reads "cannot insert", then the path, then the decoder's text. That text may be empty when the file simply holds no tape of its format, but the path is still useful.

The decoder can also accept a file and still describe a problem with it. I considered failing the test whenever `tapeProblem` is not empty, but that would be a new requirement on the data, and a complaint that does not stop the program from loading should not turn a passing run into a failure. I therefore keep the text and show it only if the run goes wrong later, when a damaged tape is a likely explanation.

The end of the test merges two different outcomes. Suppose the loop uses up its 2400 chunks and the screen shows neither "all tests passed" nor "tests failed". Today `EXPECT_NE` fails and prints that screen, exactly as it does when the screen contains "tests failed", and the reader has to notice that the summary is missing. With `ASSERT_TRUE(finished)` placed first, the hung run says "no summary line after" followed by the emulated seconds, while the other case says that the summary reports failed tests. A screen with "all tests passed" sets `finished` and satisfies both checks, so passing runs still pass. Making the first check fatal avoids a second failure that would repeat the same evidence.

The scrolling results need more than a better sentence. When the ROM shows "scroll?", the loop presses Y and the next pass overwrites `text`, so the final message holds only the last screen. If a failing test was listed three screens earlier, its name is gone. I keep each screen in `scrolled` before answering the prompt, and the report prints those screens first, in order. Neighbouring screens may share some lines, and I accept that rather than guess how the programs lay out their results.

One edge case is a prompt that does not go away. The loop would then see the same screen on many passes, and storing every copy could make the report enormous. Comparing with `scrolled.back()` prevents this, because a screen identical to the one just kept is not stored again. The key press is still queued on each such pass, as it is now. I also check the result of `queueKeys("Y", ...)`, which is ignored today. If the key were ever refused, the loop would run to its limit instead of stopping where the mistake is.

Two small helpers are enough for the text. `machineState` describes the screen and the ROM messages for the start-up checks, and `runState` puts the scrolled screens before it and the tape problem after it. Both are called only on the right of a failing assertion, where GoogleTest evaluates the streamed operands only on failure, so a passing run pays nothing beyond the kept screens. No frame runs between the last reading of `text` and the report, so the screen that `machineState` reads at the end is the one the checks judged.

The start-up texts, the 500-frame limits, the queued loader keys and the chunk limit stay as they are, and so does the timing printout. The parameterised cases already cover the passing path. To check the failure path by hand, I would use a truncated tape file and a temporarily small chunk limit, which should produce the tape message or the missing-summary message respectively. A permanent test of assertion wording would be more machinery than this file needs.

@@ -23,6 +23,25 @@
 
 class Z80Test : public ::testing::TestWithParam<Z80Run> {};
 
+// For the message of a failed check: what the machine shows, and what was
+// wrong with its ROM images.
+std::string machineState(zphHeadlessRunner &runner) {
+    std::string state = "\nscreen at frame " + std::to_string(runner.frames()) + ":\n" + runner.screenText();
+    for (const std::string &error : runner.machine()->romErrors()) state += "\nROM image: " + error;
+    return state;
+}
+
+// The same for a program's run, after the screens that scrolled away and
+// before what the decoder found wrong with the tape file.
+std::string runState(zphHeadlessRunner &runner, const std::vector<std::string> &scrolled,
+                     const std::string &tapeProblem) {
+    std::string state;
+    for (const std::string &screen : scrolled) state += "\nscreen before a scroll:\n" + screen;
+    state += machineState(runner);
+    if (!tapeProblem.empty()) state += "\ntape file: " + tapeProblem;
+    return state;
+}
+
 TEST_P(Z80Test, AllTestsPassed) {
     const Z80Run &run = GetParam();
     const auto tape = sharedFile(std::string("testdata/z80/z80test/") + run.program + ".tap");
@@ -31,21 +50,27 @@
     ZPH_REQUIRE_SHARED(sharedFile(is48k ? "roms/ZXSpectrum48k.rom" : "roms/ZXSpectrum128k.0.rom"));
     ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrumPlus3.4.0-0.rom"));
     zphHeadlessRunner runner(makeMachine(run.model));
+    std::string tapeProblem;
     if (is48k) {
-        ASSERT_TRUE(runner.runUntilText("1982 Sinclair Research Ltd", 500, true));
-        ASSERT_TRUE(runner.insertTape(tape.string()));
+        ASSERT_TRUE(runner.runUntilText("1982 Sinclair Research Ltd", 500, true))
+            << "the start-up message did not appear" << machineState(runner);
+        ASSERT_TRUE(runner.insertTape(tape.string(), &tapeProblem))
+            << "cannot insert " << tape.string() << ": " << tapeProblem;
         ASSERT_TRUE(runner.queueKeys("J SS+P SS+P ENTER", runner.frames() + 5));
     } else {
         // The menu's first entry loads from tape.
-        ASSERT_TRUE(runner.runUntilText("BASIC", 500, true));
+        ASSERT_TRUE(runner.runUntilText("BASIC", 500, true))
+            << "the start-up menu did not appear" << machineState(runner);
         for (int i = 0; i < 50; ++i) runner.runFrame(true);
-        ASSERT_TRUE(runner.insertTape(tape.string()));
+        ASSERT_TRUE(runner.insertTape(tape.string(), &tapeProblem))
+            << "cannot insert " << tape.string() << ": " << tapeProblem;
         ASSERT_TRUE(runner.queueKeys("ENTER", runner.frames() + 5));
     }
 
     const auto start = std::chrono::steady_clock::now();
     const uint64_t first = runner.frames();
     std::string text;
+    std::vector<std::string> scrolled;  // the screens shown at each "scroll?"
     bool finished = false;
     // z80full runs for about ten emulated minutes; allow twice that.
     for (int chunk = 0; chunk < 2400 && !finished; ++chunk) {
@@ -54,14 +79,20 @@
         finished = text.find("all tests passed") != std::string::npos ||
                    text.find("tests failed") != std::string::npos;
         // The results scroll through the ROM's printer, which asks first.
-        if (!finished && text.find("scroll?") != std::string::npos && !runner.keysPending())
-            runner.queueKeys("Y", runner.frames());
+        if (!finished && text.find("scroll?") != std::string::npos && !runner.keysPending()) {
+            // Kept for the failure report; once, should the prompt stay.
+            if (scrolled.empty() || scrolled.back() != text) scrolled.push_back(text);
+            ASSERT_TRUE(runner.queueKeys("Y", runner.frames())) << "cannot answer the scroll prompt";
+        }
     }
     const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double emulated = (runner.frames() - first) / 50.0;
     std::printf("%s on %s: %.0f s emulated in %.1f s host\n", run.program, run.model, emulated, host);
     RecordProperty("emulated_seconds", static_cast<int>(emulated));
-    EXPECT_NE(text.find("all tests passed"), std::string::npos) << text;
+    ASSERT_TRUE(finished) << "no summary line after " << emulated << " emulated seconds"
+                          << runState(runner, scrolled, tapeProblem);
+    EXPECT_NE(text.find("all tests passed"), std::string::npos)
+        << "the summary reports failed tests" << runState(runner, scrolled, tapeProblem);
 }
 
 std::vector<Z80Run> runs() {
